Restarting a stage at a checkpoint goes wrong in three edge cases. When the fixture table has wrapped, checkpoints are counted by table slot instead of by their place on the map, so the player can restart at the wrong one and the wrong one is removed. When the checkpoint is less than 240 pixels from the start of the map, the window opens left of the map. An empty slot that still carries the checkpoint kind is taken for a real checkpoint. Restarts should follow map order, keep the window from opening left of the map, and ignore empty slots. Ordinary restarts must stay as they are.

restartAtCheckpoint says in its comment that the first n checkpoints in map order are gone and that the player stands at the last of them. The loop below that comment does something slightly different. It runs i from 0 up to kFixtureSlots, skips everything whose kind is not 500, and counts n down for each match. That is slot order, and it equals map order only as long as slots are handed out in ascending order during the whole walk.

The slot counter wraps at the table's end, and the fixture table has 31 slots. Pipes and other fixtures share that table with the checkpoints, and the catalogue probably takes slots before the map walk starts. A stage with enough fixtures therefore continues in slot 0 after slot 30. From then on, a checkpoint far to the right can sit in a lower slot than one near the start, and the loop meets the right one first.

Take a checkpoint in column 40 that lands in slot 30, and one in column 90 that lands in slot 0. Their x values are 116000 and 261000. With checkpointsPassed at 1, the present loop stops at slot 0, sets scrollX to 237000 and removes the far checkpoint, although the player has only earned the near one. With checkpointsPassed at 2, it handles slot 0 and then slot 30, so the player ends at scrollX 92000, behind the progress already made. Counting by position gives 92000 for one passed checkpoint and 237000 for two.

The second weakness is the camera. The loop always puts the player at screen x 24000 and sets scrollX and scrollTravel to the checkpoint's x minus 24000. Column 3 has x 8700, so both become -15300 and the window opens on space to the left of column 0. Column 8 still gives -800, while column 9, at 26100, gives 2100 and is fine.

For the camera I hold the scroll position at 0 or above and derive the player's screen x from it, as the checkpoint's x minus scrollX. Column 3 then gives scrollX 0 and player.x 8700, so the player still stands exactly at the checkpoint. Clamping scrollX alone while leaving player.x at 24000 would be wrong, because the player would appear 15300 units to the right of the checkpoint. For any checkpoint at x 24000 or more, the subtraction gives 24000 again, so the usual restart does not move.

For the order I compare positions: smaller x first, and smaller y first when x is equal. That matches how buildStage walks the map, with columns outermost and rows from the top inside each column. A strict comparison also means that two checkpoints at the very same position keep the lower slot first. Since this ordering now depends on the direction of the walk, I want a short comment at the walk that says so.

One alternative is to start the scan at the slot after the newest fixture and go round the ring. That depends on where nextFixture stands after the walk, and it would still rank checkpoints by creation time if the catalogue places any itself. Another is to stop the counter from wrapping, but that changes which objects survive in a crowded stage, which is a much larger decision. Ranking by position needs nothing beyond the x and y that the table already holds.

Picking the leftmost remaining checkpoint once per passed checkpoint is enough; no sorted copy is needed. Each picked checkpoint is moved to x -80000000, as today, and must not be picked again. World.h marks an empty slot with kEmptyX, which is -9000000, so requiring x to be greater than kEmptyX excludes both the passed ones and the empty ones. The present loop looks at kind alone, so an empty slot with a leftover kind of 500 would send the player to x -9000000. I do not know that clearing the tables ever leaves such a kind behind, but the check costs nothing because the passed ones need it anyway.

The limits of the count keep their present meaning. If checkpointsPassed is zero or negative, nothing is touched. If it is larger than the number of checkpoints on the map, every checkpoint is removed and the player stands at the last one found, which is now the rightmost rather than the one in the highest slot. If the stage has no checkpoint, the player and the scroll fields stay as the catalogue left them. The loop ends as soon as none is left, so a very large count does no extra work.

The values 500, -80000000 and 24000 each get a name. The kind is written where the map code 30 is built and read where the restart searches, so both places should share it. I leave scrollLimit out of this: how the camera treats it is probably decided in followCamera, and a cap at the right end would have to be checked against that first. The signature of buildStage does not change, so the call in modes.cpp needs no attention.

Tests should pin a wrapped table with two checkpoints, for one and for two passed, checking scrollX, player.x and which checkpoint is gone. A checkpoint in column 3 should give scrollX and scrollTravel of 0 with player.x at 8700, and columns 8 and 9 cover the two sides of the boundary. Two checkpoints in one column should count from the top. An ordinary checkpoint in column 40 should still give 92000 and 24000, which guards the common case.

@@ -1,10 +1,15 @@
 // The stage builder: the catalogue, then the walk over the tile map that turns
 // every cell into an object, then the restart at the last checkpoint passed.
+// The restart ranks checkpoints by where they stand on the map, not by slot.
 #include "game/game.h"
 #include "game/stage/stage.h"
 #include "game/stage/world.h"
 
 namespace {
+
+constexpr int32_t kCheckpointKind = 500;
+constexpr int32_t kPassedX = -80000000;   // a passed checkpoint is put here, off the map
+constexpr int32_t kRestartX = 24000;      // the player's screen x at a restart
 
 // Takes the slot a counter names (wrapped to 0 first if it lies past the
 // table), and moves the counter on, wrapping at the table's end.
@@ -13,6 +18,30 @@
     counter = i + 1;
     if (counter >= capacity) counter = 0;
     return i;
+}
+
+// A checkpoint still on the map: not an empty slot, and not passed already
+// (kPassedX lies below kEmptyX).
+bool checkpointStands(const Fixtures& f, int i) {
+    return f.kind[i] == kCheckpointKind && f.x[i] > kEmptyX;
+}
+
+// Map order: column by column from the left, from the top down in a column.
+bool comesFirst(const Fixtures& f, int a, int b) {
+    if (f.x[a] != f.x[b]) return f.x[a] < f.x[b];
+    return f.y[a] < f.y[b];
+}
+
+// The slot of the first checkpoint in map order that still stands, -1 if none
+// does. Slot order will not do: once the fixture counter has wrapped, a low
+// slot can hold a checkpoint further right than one in a high slot.
+int firstCheckpoint(const Fixtures& f) {
+    int first = -1;
+    for (int i = 0; i < kFixtureSlots; ++i) {
+        if (!checkpointStands(f, i)) continue;
+        if (first < 0 || comesFirst(f, i, first)) first = i;
+    }
+    return first;
 }
 
 void buildCell(Game& g, int32_t code, int32_t r, int32_t c) {
@@ -39,7 +68,7 @@
         f.y[i] = y;
         switch (code) {
             case 30:   // checkpoint
-                f.width[i] = 3000, f.height[i] = 6000, f.kind[i] = 500;
+                f.width[i] = 3000, f.height[i] = 6000, f.kind[i] = kCheckpointKind;
                 break;
             case 40:   // pipe mouth, two cells wide
                 f.width[i] = 6000, f.height[i] = 3000, f.kind[i] = 1;
@@ -76,17 +105,22 @@
 
 void restartAtCheckpoint(Game& g) {
     // The first n checkpoints in map order are gone; the player stands at the
-    // last of them, 240 pixels from the left edge of the window.
-    int32_t n = g.checkpointsPassed;
-    if (n < 1) return;
-    for (int i = 0; i < kFixtureSlots && n > 0; ++i) {
-        if (g.fixtures.kind[i] != 500) continue;
-        n -= 1;
-        g.player.x = 24000;
-        g.scrollX = g.scrollTravel = g.fixtures.x[i] - 24000;
-        g.player.y = g.fixtures.y[i] - g.scrollY;
-        g.fixtures.x[i] = -80000000;
+    // last of them, 240 pixels from the left edge of the window, or nearer to
+    // the edge if the map begins less than 240 pixels before the checkpoint.
+    Fixtures& f = g.fixtures;
+    int last = -1;
+    int32_t lastX = 0;
+    for (int32_t n = g.checkpointsPassed; n > 0; --n) {
+        const int i = firstCheckpoint(f);
+        if (i < 0) break;   // the map has fewer checkpoints than were passed
+        last = i;
+        lastX = f.x[i];
+        f.x[i] = kPassedX;
     }
+    if (last < 0) return;
+    g.scrollX = g.scrollTravel = lastX > kRestartX ? lastX - kRestartX : 0;
+    g.player.x = lastX - g.scrollX;
+    g.player.y = f.y[last] - g.scrollY;
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
 void buildStage(Game& g) {
     g.scrollLimit = 360000;
     loadStageDefinition(g);
+    // Columns from the left, rows from the top: the order comesFirst follows.
     for (int c = 0; c < kMapColumns; ++c)
         for (int r = 0; r < kMapRows; ++r) buildCell(g, g.tileMap[r][c], r, c);
     restartAtCheckpoint(g);
